The tests for binary tool output check the text form for terminal control bytes in just one case, where `fdisk` prints hostile drive names and `tree` is run. When the tools print binary output, only the JSON form is read, and `get` as text is not tried. Please cover the text output of `tree` and of `get` for every node, both when the tools print pure garbage and when otherwise well-formed answers carry such bytes behind their values. Raw 0xff should count as a failure too. An administrator's terminal must not be steered by what a broken tool prints.

The binary-output tests answer two questions today. `OfEveryToolLeavesValidJson` asks whether the JSON form survives `kBinary`, and `NeverReachesTheTerminal` asks whether the text form keeps escape sequences away from the terminal. The first covers many tools but parses only JSON. The second looks at text, but of a single `tree` run and with hostile drive names alone. The combination that matters most to someone at a console, many misbehaving tools and plain text output, is not tested.

The JSON test cannot stand in for this. Its `get` runs all pass `--json`, and JSON has its own way of writing control characters. A correct JSON document therefore says nothing about what `get` prints without that option. The test also puts `read.err` into the failure message but checks nothing about it, so a raw escape byte in a warning would pass unnoticed there.

There is a second gap in the input. `kBinary` is pure garbage: zeros, an escape sequence, broken UTF-8 and a stray `eth0`. It has none of the labels that the classic tool formats have, so the plug-in probably takes few values from it. A value that looks right and has hostile bytes behind it is a different case, because it is more likely to be accepted, stored in a property and printed later. That case needs answers that keep their format.

The check at the end of `NeverReachesTheTerminal` is also narrower than the test around it. It rejects 0x1b and 0x9b, while the expectation above it shows that 0xff has to come out as the four characters `\xff`. If one place printed the drive name escaped and another printed it raw, the `HasSubstr` would be satisfied by the first and the final check would not notice the second. Since 0xff never occurs in UTF-8, rejecting it costs nothing.

I put the three conditions into one matcher, `isHarmless`, and use it wherever text is checked. I keep it to bytes whose escaping the existing expectations already demand: 0xff and 0x9b in the standard output, and 0x1b in the error output. A matcher that forbids every control byte would be stricter, but it would need exceptions for line breaks and perhaps tabs. It would also fix behaviour for bytes that no present expectation mentions.

The walk over the nodes goes into `expectHarmlessTexts`, because two new tests need it. It takes the node ids from `tree --json`, as the JSON test does, then runs `tree` and one `get` per id as text. Both streams are joined before the check, since both usually end up on the same terminal. I also expect at least one node, so that an empty tree cannot turn the loop into a test that checks nothing.

For the overview I expect status 0 and `processor:1`. The processor comes from `/proc/cpuinfo` on this fake host, so garbage from the tools should not remove it, and its presence shows that a real tree was printed. For the single `get` runs I do not expect a status. The JSON test leaves it open as well, and a node whose tool prints garbage may well be reported as unreadable. What I require is that the report, whatever it says, carries none of the forbidden bytes.

The tool setup of the JSON test becomes a function, `printBinary`, which the three tests share. A copy would drift as soon as someone adds a tool to one list only. The JSON test calls the function right after it builds its `SuseHost`, so it installs the same answers in the same order as before. Its only new demand is that `read.err` is harmless too.

The test with well-formed answers starts from `printBinary` and then overrides individual commands. The wildcard answers stay useful there: a `get` on the oddly named drive may call a tool with arguments that nobody recorded, and the fake host would fail the test for that. The hostile bytes follow the hardware address, the IP addresses, the gateways, the speed, the duplex mode, the host name and the domain. The interface keeps its name `eth0`, because a changed name would test the handling of command arguments rather than output.

Take a speed of `1000Mb/s` followed by 0xff, 0xc2, 0x9b, `[2J`, 0x1b and `[2J`. Suppose `get` printed this value as it is. With the present tests nothing fails, because no binary-output test runs `get` as text. With the new test the joined output contains 0x1b, `isHarmless` does not match, and the failure message names the id of the node. If the program writes the bytes as `\xff\xc2\x9b[2J\x1b[2J` in printable characters, the test passes.

As a second example, take a tree that shows `hard-drive:sd\xff\xc2\x9b[2J` in printable form and repeats the name elsewhere with only the 0xff left raw. The present final check accepts this output, since it has neither 0x1b nor 0x9b in it. The new one rejects it because of the raw 0xff. For the drive in the well-formed answers I also expect the printable name in the tree, so that a drive that silently vanished would not count as success.

The program itself should need no change. The existing expectations show escaping in both the standard and the error output of `tree`, and `get` probably prints through the same code. That is an inference, so the new tests have to be run against the current build before I rely on it. The cost is one more program start per node in each of the two new tests. I accept that, because a single `get` for one chosen node would leave the other kinds of node unchecked.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
 using Json = nlohmann::ordered_json;
@@ -29,6 +30,28 @@
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+/// Matches a text that steers no terminal: without the escape byte, without the byte that ends the UTF-8 form
+/// of its C1 twin and is that twin alone, and without 0xff, which no UTF-8 has.
+auto isHarmless() {
+    return AllOf(Not(HasSubstr("\x1b")), Not(HasSubstr("\x9b")), Not(HasSubstr("\xff")));
+}
+
+/// Has the tree and each of its nodes printed as text, and expects both streams to be harmless.
+void expectHarmlessTexts(SuseHost& suse) {
+    const Json tree = Json::parse(suse.run({"tree", "--json"}).out);
+    EXPECT_FALSE(tree["nodes"].empty());
+    const Finished overview = suse.run({"tree"});
+    EXPECT_EQ(overview.status, 0);
+    EXPECT_THAT(overview.out, HasSubstr("processor:1"));
+    EXPECT_THAT(overview.out + overview.err, isHarmless());
+    for (const Json& node : tree["nodes"]) {
+        const std::string id = std::to_string(node["id"].get<int>());
+        // Its status is left open: what a tool garbled may be an error.
+        const Finished read = suse.run({"get", id});
+        EXPECT_THAT(read.out + read.err, isHarmless()) << "get " << id;
+    }
 }
 
 HOST_TEST(HugeOutput, OfAQueryIsReadAsFarAsItsAnswer) {
@@ -84,8 +107,8 @@
 // Zeros, an escape sequence, bytes that are no UTF-8, and no line break at the end.
 const std::string kBinary("\0\x01\x1b[2J\xff\xfe\xc3\x28\x80 eth0 \0\n\xf0\x9f\0 :\xe2\x82", 27);
 
-HOST_TEST(BinaryOutput, OfEveryToolLeavesValidJson) {
-    SuseHost suse(host);
+/// From here on the tools print these bytes, and fdisk a drive and a partition with hostile names as well.
+void printBinary(FakeHost& host) {
     for (const std::string tool : {"ifconfig", "ethtool", "route", "ip", "brctl", "fdisk"}) {
         host.tool(tool + " %any", kBinary);
     }
@@ -97,6 +120,11 @@
     host.tool("fdisk -ls", "Disk /dev/sd\xff\x1b[2J: 80.0 GB, 80026361856 bytes\n" + kBinary +
                                "\n/dev/sd\xff"
                                "1   *  1  13  104391  83  Linux\n");
+}
+
+HOST_TEST(BinaryOutput, OfEveryToolLeavesValidJson) {
+    SuseHost suse(host);
+    printBinary(host);
     const Finished run = suse.run({"tree", "--json"});
     EXPECT_EQ(run.status, 0);
     const Json tree = Json::parse(run.out);  // throws at what is no UTF-8
@@ -104,7 +132,36 @@
     for (const Json& node : tree["nodes"]) {
         const Finished read = suse.run({"get", std::to_string(node["id"].get<int>()), "--json"});
         EXPECT_TRUE(Json::accept(read.out)) << read.out << read.err;
+        EXPECT_THAT(read.err, isHarmless());
     }
+}
+
+HOST_TEST(BinaryOutput, OfEveryToolSteersNoTerminal) {
+    SuseHost suse(host);
+    printBinary(host);
+    expectHarmlessTexts(suse);
+}
+
+HOST_TEST(BinaryOutput, BehindGoodValuesSteersNoTerminal) {
+    SuseHost suse(host);
+    printBinary(host);
+    // The answers keep their format, so that the bytes can get into what is taken for a value.
+    const std::string bytes = "\xff\xc2\x9b[2J\x1b[2J";
+    for (const std::string command : {"ifconfig", "ifconfig -a", "ifconfig eth0"}) {
+        host.tool(command, "eth0      Link encap:Ethernet  HWaddr 02:00:00:AA:BB:01" + bytes +
+                               "\n          inet addr:192.0.2.10" + bytes + "  Bcast:192.0.2.255" + bytes +
+                               "  Mask:255.255.255.0" + bytes + "\n");
+    }
+    host.tool("ethtool eth0", "Settings for eth0:\n\tSpeed: 1000Mb/s" + bytes + "\n\tDuplex: Full" + bytes +
+                                  "\n\tLink detected: yes\n");
+    host.tool("route -n", "0.0.0.0 192.0.2.1" + bytes + " 0.0.0.0 UG 0 0 0 eth0\n");
+    host.tool("route -A inet6 -n", "::/0 fe80::1" + bytes + " UG 1024 0 0 eth0\n");
+    host.tool("ip -6 address show dev eth0", "    inet6 2001:db8::10/64" + bytes + " scope global \n");
+    host.tool("hostname -s", "linux" + bytes + "\n");
+    host.tool("hostname -d", "example.com" + bytes + "\n");
+    host.tool("fdisk -ls", "Disk /dev/sd\xff\xc2\x9b[2J: 80.0 GB, 80026361856 bytes\n");
+    expectHarmlessTexts(suse);
+    EXPECT_THAT(suse.run({"tree"}).out, HasSubstr("hard-drive:sd\\xff\\xc2\\x9b[2J"));
 }
 
 HOST_TEST(BinaryOutput, NeverReachesTheTerminal) {
@@ -117,7 +174,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.out, HasSubstr("hard-drive:sd\\xff\\xc2\\x9b[2J"));
     EXPECT_THAT(run.err, HasSubstr("no command is run with \"Disk /dev/sdb\\x1b[2J: "));
-    EXPECT_THAT(run.out + run.err, testing::AllOf(Not(HasSubstr("\x1b")), Not(HasSubstr("\x9b"))));
+    EXPECT_THAT(run.out + run.err, isHarmless());
 }
 
 }  // namespace
